The stage floor between the turntable and the three gates is bare, so nothing shows which way the car leaves when it drives out. Mark a driving lane on the floor from the turntable to each gate, so the viewer can read the three exits before a shutter opens.

BuildStage calls one builder per part: Floor, Base, Car, Shutters, Lamps and so on. None of these calls is for floor markings, so the ground between the turntable and the gates carries no sign of the routes. The three exits are only suggested by the gates themselves. Painted lines on the floor make the connection plain and need nothing from the menu code.

I add a builder of its own, Lanes, and call it right after Shutters. Drawing the lines inside Shutters is the obvious alternative, but that function already fills the signal list in loop order, and the gates probably face back at the centre, so distances would have to be measured backwards from them. A lane object at the centre, yawed by its heading, lets both ends be plain distances from the centre. The lanes have no behaviour, so Lanes takes no Stage and stores nothing in it. All six lines share one mesh and one material.

The lines run from 4.6 to SHUTTER_RADIUS - 0.4. With the radius at 11 that is 4.6 to 10.6, so each line is 6 long and centred at 7.6. For heading 40 the middle of the lane lies near x = 4.89, z = 5.82, where BuildStage puts no marking today. If the radius became 12, the lines would grow to 7 and be centred at 8.1 without further work. At 1.2 to either side, lines of neighbouring lanes would meet about 3.3 out from the centre, which is inside their starting distance, so they never cross. The boxes are 0.03 high and stand on y = 0, so their tops clear the thin light layers on the floor.

The root gains three children named Lane, each with two LaneLine meshes. Code that finds stage parts by name should not notice, but anything that counts the root's children still has to be checked. A test should pin down three lanes with yaws matching SHUTTER_HEADINGS, two lines in each, and a far end that stops short of SHUTTER_RADIUS.

@@ -303,6 +303,25 @@
     stage.signals = signals;
 }
 
+// Paints a lane on the floor from the turntable to each gate, so the three ways out can be read
+// while the shutters are still down. The lanes are scenery only; the Stage keeps no pointer to them.
+void Lanes(StageBuilder& b, GameObject* root) {
+    auto paint = Lit(Color(0.5f, 0.53f, 0.58f, 1), 0.2f);
+    paint->SetFloat("_Specular", 0.1f);
+    // Distances from the stage's centre: the lines start just off the plinth and stop just before
+    // the gate's posts.
+    const float from = 4.6f, to = SHUTTER_RADIUS - 0.4f;
+    // The top at y = 0.03 lies above the pool of light and the planetarium glow on the floor.
+    auto line = Box({0.08f, 0.03f, to - from});
+    for (float h : SHUTTER_HEADINGS) {
+        // The lane turns about the centre, so its +z runs out along the gate's heading.
+        GameObject* lane = b.Object("Lane", root);
+        lane->transform().setLocalEulerAngles({0, h, 0});
+        for (float x : {-1.2f, 1.2f})
+            b.Mesh("LaneLine", lane, line, paint, {x, 0.015f, (from + to) / 2});
+    }
+}
+
 // Lamps on posts round the turntable; their glows are the stage's two bloom materials.
 void Lamps(StageBuilder& b, Motif::Stage& stage, GameObject* root) {
     auto post = Lit(Color(0.12f, 0.13f, 0.16f, 1), 0.6f);
@@ -569,6 +588,7 @@
     Base(b, *stage, root);
     Car(b, *stage, root);
     Shutters(b, *stage, root);
+    Lanes(b, root);
     Lamps(b, *stage, root);
     Lights(b, *stage, root);
     RoomWindow(b, *stage, root);
